When a format is filled with values and the result would be longer than a string can hold, the failure is reported as running out of memory, and only after up to 2 GB of the text has been built. Every other overlong string is meant to be reported as "string of N bytes is too long" before any text is built. Filling placeholders should do the same: report the real length up front, take no memory for the result, and give back an empty text if the report returns. Results that fit must stay byte for byte as they are.

String_FillPlaceholders builds its result without knowing how long it becomes. It walks the format once, and every piece goes through TextOut::Append, which doubles m_capacity from 64 bytes until the piece fits. Nothing in that path compares the length with kMaxTextLength, which is 0x7FFFFFFF and is the longest text that a string record holds.

The doubling decides what happens to an overlong result. The capacity is always 64 times a power of two, so a text of 2147483648 bytes plus its NUL needs a capacity of 4294967296. The memory manager's largest block is 0xFFFFFFFF bytes, one less than that, so the Realloc in Append fails and is reported as an allocation failure. The script author is told that memory ran out, when in fact the string is too long. By then the function already holds a block of 2147483648 bytes with most of the text in it.

Value.h states the convention for this case: an operation checks its result's length with String_CheckLength before it builds the text. That function reports "string of %lld bytes is too long" and returns false. The filling of placeholders does not follow the convention, and it is an easy place to reach the limit, because a short format can repeat one large value many times.

The smallest fix would be a test inside Append that refuses to grow past the limit. I decide against it for two reasons. It would still build up to 2 GB before noticing, and it would know only the length reached so far, so the number in the message would be wrong. Checking up front needs the complete length, which means walking the placeholders once to count and once to copy.

Two walks are only safe if they agree on what a placeholder is, so I do not want the matching loop written twice. I move it into FindPlaceholder, which returns the next placeholder numbered below count together with its number and byte length, or null when none follows. FilledLength starts from the length of the format, subtracts each placeholder that is found, and adds the length of its value. The copying loop calls the same FindPlaceholder. The matching itself keeps its rules: the table's texts are compared in ascending order, a brace that starts no known placeholder is stepped over with UTF8_Next, and the search resumes after the placeholder in the format, so inserted values are not scanned again.

Once the length is known, growing has no purpose. TextOut can take one block of length plus one bytes in its constructor, and Append becomes a plain copy that moves the end and writes the NUL. The capacity member goes, and so does the fallback in Release for an object that never received anything. That fallback is not needed because the function always appends the rest of the format before Release, even when the rest is empty, so the block is always terminated. The block still comes from the memory manager, so callers free it as they do today.

Take the format "{0}{0}" with a value of 1073741824 bytes. At present the first copy raises the capacity to 2147483648, and the second copy asks for 4294967296 bytes and fails as an allocation. With the new lines FilledLength starts at 6, subtracts 3 and adds 1073741824 twice, and arrives at 2147483648. That is one byte over the limit, so String_CheckLength reports exactly that number, and no block is requested for the result.

An ordinary call gives the same text as before. The format "a{1}b{7}" with the two values "x" and "yz" yields "ayzb{7}" under the present lines, in a block of 64 bytes. Under the new lines the length is 8 minus 3 plus 2, which is 7, so the block has 8 bytes and holds the same text. The "{7}" stays because 7 is not below count. A null value still counts as empty, both when the length is counted and when the text is copied.

I also need an answer for the case where the report returns. The builtins in Function_String.cpp and Function_Debug.cpp take the returned pointer as a text, and they probably do not expect null. I therefore return String_Duplicate(""), which is a block that can be freed like any other result. It also matches RefString_CreateCopy, which leaves out a text that is too long. When the report does not return, no TextOut exists yet, so there is no partly built result to clean up.

The price is a second walk over the format, including the table comparisons at each brace and a strlen for each value used. I accept that, because formats are normally short and the repeated reallocation and copying of a growing result disappears. The running total is an int64_t, which has ample room: even a format of 2 GB made only of placeholders for 2 GB values stays below its maximum.

A test should pin down both sides. For the limit, it can repeat "{0}" 2048 times with one value of 1048576 bytes, which makes 2147483648 bytes while the inputs stay small. It should expect the length report and, if the report returns in the test setup, an empty text that can be freed. How the tests capture such a report still has to be checked. For normal results, it should cover a null value, a number not below count, a lone "{" and adjacent placeholders, since these are where a miscounted length would show.

@@ -21,6 +21,20 @@
 };
 PlaceholderTable g_table;  // main thread only
 
+// The first placeholder numbered below count at or after p, with its number and byte length; null
+// when none follows. The table must already hold count placeholders.
+const char* FindPlaceholder(const char* p, int32_t count, int32_t* number, size_t* length) {
+  for (p = std::strchr(p, '{'); p != nullptr; p = std::strchr(UTF8_Next(p), '{')) {
+    for (int32_t i = 0; i < count; ++i) {
+      *length = std::strlen(g_table.texts[i]);
+      if (std::strncmp(p, g_table.texts[i], *length) != 0) continue;
+      *number = i;
+      return p;
+    }
+  }
+  return nullptr;
+}
+
 void EnsurePlaceholders(int32_t count) {
   if (count <= g_table.count) return;
   auto* grown = static_cast<char(*)[kPlaceholderBytes]>(MemoryManager::Realloc(
@@ -30,24 +44,20 @@
   g_table.count = count;
 }
 
-// A growing text in memory from the memory manager; Release hands the block to the caller.
+// A text of known length in one block from the memory manager; Release hands the block to the caller.
 class TextOut {
  public:
+  // Room for length bytes and the NUL, which every Append writes; the appended pieces must fit.
+  explicit TextOut(size_t length)
+      : m_data(static_cast<char*>(MemoryManager::Alloc(length + 1, kSourcePath, __LINE__, false))) {}
   ~TextOut() { MemoryManager::Free(m_data); }
   void Append(const char* text, size_t n) {
-    if (m_length + n + 1 > m_capacity) {
-      size_t capacity = m_capacity == 0 ? 64 : m_capacity;
-      while (m_length + n + 1 > capacity) capacity *= 2;
-      m_data = static_cast<char*>(MemoryManager::Realloc(m_data, capacity, kSourcePath, __LINE__));
-      m_capacity = capacity;
-    }
     std::memcpy(m_data + m_length, text, n);
     m_length += n;
     m_data[m_length] = 0;
   }
   void Append(const char* text) { Append(text, std::strlen(text)); }
   char* Release() {
-    if (m_data == nullptr) Append("", 0);
     char* data = m_data;
     m_data = nullptr;
     return data;
@@ -56,8 +66,20 @@
  private:
   char* m_data = nullptr;
   size_t m_length = 0;
-  size_t m_capacity = 0;
 };
+
+// The byte length of the filled format, counted before any of it is built.
+int64_t FilledLength(const char* format, const char* const* texts, int32_t count) {
+  int64_t length = static_cast<int64_t>(std::strlen(format));
+  int32_t matched = 0;
+  size_t matchedLength = 0;
+  while (const char* p = FindPlaceholder(format, count, &matched, &matchedLength)) {
+    length -= static_cast<int64_t>(matchedLength);
+    if (texts[matched] != nullptr) length += static_cast<int64_t>(std::strlen(texts[matched]));
+    format = p + matchedLength;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -71,29 +93,16 @@
   if (format == nullptr) format = "";
   if (count <= 0) return String_Duplicate(format);
   EnsurePlaceholders(count);
-  TextOut out;
+  const int64_t length = FilledLength(format, texts, count);
+  if (!String_CheckLength(length)) return String_Duplicate("");  // too long: reported and left out
+  TextOut out(static_cast<size_t>(length));
   const char* copied = format;  // start of the text not yet copied
-  const char* p = std::strchr(format, '{');
-  while (p != nullptr && *p != 0) {
-    int32_t matched = -1;
-    size_t matchedLength = 0;
-    for (int32_t i = 0; i < count; ++i) {
-      const size_t n = std::strlen(g_table.texts[i]);
-      if (std::strncmp(p, g_table.texts[i], n) == 0) {
-        matched = i;
-        matchedLength = n;
-        break;
-      }
-    }
-    if (matched >= 0) {
-      out.Append(copied, static_cast<size_t>(p - copied));
-      out.Append(texts[matched] != nullptr ? texts[matched] : "");
-      p += matchedLength;
-      copied = p;
-    } else {
-      p = UTF8_Next(p);  // never steps over the terminating NUL, whatever the first byte claims
-    }
-    p = std::strchr(p, '{');
+  int32_t matched = 0;
+  size_t matchedLength = 0;
+  while (const char* p = FindPlaceholder(copied, count, &matched, &matchedLength)) {
+    out.Append(copied, static_cast<size_t>(p - copied));
+    out.Append(texts[matched] != nullptr ? texts[matched] : "");
+    copied = p + matchedLength;
   }
   out.Append(copied);
   return out.Release();
